When a check on benign codes fails, the message gives only a bare index, and if the successful Result case ever returns an error, the test reads a missing value and never shows that error. Make these failures name the code or error involved. Also cover the printed text of codes and errors, with and without detail, since readable failure messages depend on it.

The benign loop checks `is_benign` for each index and appends only `i` to the failure. If `is_benign` wrongly returned false for index 20, the message would show a true/false mismatch and the number 20, and the reader would have to count enum entries to learn that this is `capture_cancelled`. Streaming the code after the index turns that tail into `20 capture_cancelled`. I keep the number because the `expected` expression above it is written in numbers.

The Result test has a worse gap. It calls `value()` directly on `quarter(8)`. In `Result`, `value()` asserts `ok()` and then uses `std::get<0>`, so an unexpected error aborts the test program when asserts are enabled, or throws `std::bad_variant_access` when they are not. Either way the `AppError` that explains the failure is lost. I hold the result in a variable, assert `ok()` and stream `error()` into that assertion. If `quarter(8)` returned the "odd" error, the message would then contain `invalid_response(odd)`. In the passing case nothing changes: the value is still compared with 2. Reading `error()` there is safe because gtest evaluates the streamed operands only after the condition has failed. The opposite case gets the same treatment: if `quarter(6)` succeeded by mistake, the message would show the value it produced.

The `Status` check is also thin, because it only establishes that the status is not ok. A conversion that lost or replaced the code would pass. Comparing `s.error()` with `AppError(ErrorCode::busy)` closes that gap, and a mismatch prints both errors. The check before it becomes an `ASSERT_FALSE`, since `error()` must not be read from a successful status.

All of these messages except the one for `quarter(6)` rely on the stream operators for `ErrorCode` and `AppError`, so their text deserves its own test. The header documents the form as the code alone, or the code followed by the detail in parentheses. I go through `::testing::PrintToString` rather than a string stream, because gtest uses the same printing when it describes the operands of a failed `EXPECT_EQ`. That also catches the case where gtest stops picking up the operator and falls back to a raw rendering. The operators' definitions still have to be checked against the documented form, but they probably follow it directly.

The new test should pin three forms for every code: the bare `ErrorCode`, an `AppError` without detail, and one with detail. Comparing with `error_code_name` avoids a second list of names. For `storage` the three texts are `storage`, `storage` and `storage(cause)`. One literal expectation, `invalid_response(odd)`, keeps the format readable at a glance and does not depend on `error_code_name`. I leave out an empty detail, because the documented form does not say clearly whether empty parentheses should appear.

@@ -62,8 +62,24 @@
     // Against the list above these are clipboard_empty, nothing_to_restore, capture_cancelled and
     // busy; every other code must report false.
     bool expected = i == 15 || i == 18 || i == 20 || i == 25;
-    EXPECT_EQ(is_benign(static_cast<ErrorCode>(i)), expected) << i;
+    auto code = static_cast<ErrorCode>(i);
+    EXPECT_EQ(is_benign(code), expected) << i << " " << code;
   }
+}
+
+TEST(ErrorPrinting, NameAloneOrWithDetailInParentheses) {
+  // PrintToString is what gtest itself uses to show the operands of a failed comparison, so this
+  // is the text a reader of a failing test gets to see.
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    auto code = static_cast<ErrorCode>(i);
+    const std::string name(error_code_name(code));
+    EXPECT_EQ(::testing::PrintToString(code), name) << i;
+    EXPECT_EQ(::testing::PrintToString(AppError(code)), name) << i;
+    EXPECT_EQ(::testing::PrintToString(AppError(code, "cause")), name + "(cause)") << i;
+  }
+  // Once in full, independent of error_code_name.
+  EXPECT_EQ(::testing::PrintToString(AppError(ErrorCode::invalid_response, "odd")),
+            "invalid_response(odd)");
 }
 
 TEST(AppErrorJson, DetailKeyAlwaysPresentAndEscaped) {
@@ -91,14 +107,19 @@
 }
 
 TEST(Result, CarriesValueOrErrorThroughTheHelpers) {
-  EXPECT_EQ(quarter(8).value(), 2);
+  // The streamed operand is evaluated only when the assertion fails, so error() and value() are
+  // never read from a Result in the other state.
+  auto quartered = quarter(8);
+  ASSERT_TRUE(quartered.ok()) << quartered.error();
+  EXPECT_EQ(quartered.value(), 2);
   // 6 halves to 3, which is odd, so the error comes from the second half call.
   auto failed = quarter(6);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << failed.value();
   EXPECT_EQ(failed.error(), AppError(ErrorCode::invalid_response, "odd"));
-  // An AppError converts directly to a failed Status.
+  // An AppError converts directly to a failed Status and keeps its code.
   Status s = AppError(ErrorCode::busy);
-  EXPECT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), AppError(ErrorCode::busy));
   EXPECT_TRUE(ok_status().ok());
 }
 
